When a path is rasterised into a counting memory image, some covered pixels gain more than 1. The band is filled triangle by triangle, and neighbouring triangles share their edge pixels, so those pixels are counted twice. The same happens where a path crosses itself. The counts then show streaks that come from the triangulation and not from the movement.

One path should raise the count of each pixel it covers in the image by exactly 1. Separate paths must still add up. The set of covered pixels, and the result in a binary image, must stay as they are.

FillTriangle walks the rows of one triangle and writes straight into layer 0: binary pixels become 1 and counts grow by 1. RasterizePath calls it once for every triangle that passes the winding test. Nothing remembers which pixels an earlier triangle of the same path has already touched, so the increment is per triangle, while the documented behaviour of a counting image is that a path makes the counts of its covered pixels grow by 1.

The two differ because the runs are inclusive at both ends. Each row is filled from the smallest to the largest crossing, and the loop runs while x <= hi. Two triangles that share an edge therefore both claim the pixels on that edge. A band segment is normally two triangles with a common diagonal, so the diagonal is counted twice wherever it crosses a row exactly at a whole pixel, and the joins between segments probably show the same effect. In a binary image this is invisible, because writing 1 twice still gives 1.

Take a horizontal segment from (2, 5) to (12, 5) with a width of 3. Its band consists of the triangles (2, 2), (12, 2), (12, 8) and (12, 8), (2, 8), (2, 2). In row 5 the first triangle covers x from 7 to 12 and the second covers x from 2 to 7. Starting from zero, the present code leaves 2 at (7, 5) and 1 at the other pixels from 2 to 12. In row 8 the runs are 12 to 12 and 2 to 12, so (12, 8) also ends at 2.

I want to separate finding the pixels from writing them. The triangle routine keeps its row and crossing arithmetic, but it appends each clipped row run to a list instead of touching the image. Once all triangles of the path are collected, the runs are sorted by row and then by first pixel, and a single pass fills them. That pass keeps the first pixel of the current row that is not yet passed, and starts each run no earlier than there. For row 5 above, it fills 2 to 7, moves on to 8, and fills 8 to 12, so every pixel in the row ends at 1. For row 8 it fills 2 to 12, and the run 12 to 12 then adds nothing.

The obvious alternative is a half-open fill rule, where a triangle leaves out its right and bottom edges. That would stop the double count on shared edges, but it would also shrink the outer border of the band and change the binary masks, which must stay as they are. It would not help where a path crosses itself either, since those triangles really overlap. Another option is a temporary binary mask per path, added onto the counts afterwards. It gives the right numbers, but it needs a buffer of the whole image, cleared and scanned for every path, even when the path covers a small corner. The row runs cost only what the path's triangles touch.

The self-crossing case is a deliberate change in result. Today a path that crosses its own band adds 2 or more in the overlap, and afterwards it adds 1. This matches what a caller gets by drawing the path into a binary image and then using AddBinary on the counts, so the two routes agree. Two separate calls still add 2 where their paths overlap, because the run list is emptied at the start of each rasterisation.

Some details need care. A row without a usable crossing, or one that lies wholly outside the image, leaves lo greater than hi. The old loop simply did not run in that case, so now such a run must not be stored. The check has to come before the values are narrowed to int32_t, because lo and hi may still hold their extreme starting values. After the check both lie within the image width and fit. A run can also lie entirely inside an earlier one, so the next free pixel has to be the maximum of its old value and the end of the new run plus one, and must never move back.

I send binary images through the same pass. The union of the runs is the same set of pixels as before, so the mask does not change, and one code path is easier to trust than two. The price is a sort per path, which is partly offset by not writing overlapping pixels twice. The list can hold one run per triangle and row, so I keep it in the existing thread-local scratch next to the point and strip buffers, where its memory is reused from path to path.

The winding test, the rounding of corners and the CanRasterize check stay where they are. RasterizePath only gains the buffer as a parameter. The public functions keep their signatures, so callers need no change.

A test should draw the segment above into a zeroed counting image with 4-byte pixels and expect 1 at (7, 5) and (12, 8), and 0 just outside the band. Drawing it a second time should give 2 at the same pixels. A path that crosses itself should show no value above 1. The strongest check draws one bent path into a binary and a counting image of equal size and compares them pixel by pixel, which pins both the coverage and the single count.

@@ -204,12 +204,17 @@
   return int64_t(std::nearbyint(std::clamp(double(AValue), -kRasterLimit, kRasterLimit)));
 }
 
-// Fills the triangle row by row within the image: each row from the smallest to the largest crossing of the
-// edges that span it; binary pixels become 1, counts grow by 1.
-void FillTriangle(TZRMemImage &AImage, const int64_t (&AX)[3], const int64_t (&AY)[3]) {
+// A run of pixels in row Y of the image, First and Last included.
+struct TRowSpan {
+  int32_t Y, First, Last;
+};
+
+// Appends the triangle's runs within the image, one per row: from the smallest to the largest crossing of the
+// edges that span the row.
+void AddTriangleSpans(const TZRMemImage &AImage, const int64_t (&AX)[3], const int64_t (&AY)[3],
+                      std::vector<TRowSpan> &ASpans) {
   const int64_t y0 = std::max<int64_t>(std::min({AY[0], AY[1], AY[2]}), 0);
   const int64_t y1 = std::min<int64_t>(std::max({AY[0], AY[1], AY[2]}), AImage.FHeight - 1);
-  uint8_t *bits = AImage.FBits[0].Data();
   for (int64_t y = y0; y <= y1; ++y) {
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     for (int e = 0; e < 3; ++e) {
@@ -221,8 +226,28 @@
     }
     lo = std::max<int64_t>(lo, 0);
     hi = std::min<int64_t>(hi, AImage.FWidth - 1);
+    if (lo <= hi) ASpans.push_back({int32_t(y), int32_t(lo), int32_t(hi)});
+  }
+}
+
+// Fills the runs (sorting them): binary pixels become 1, counts grow by 1. Runs may overlap, as triangles that
+// share an edge do; a pixel is filled once however many runs hold it.
+void FillSpans(TZRMemImage &AImage, std::vector<TRowSpan> &ASpans) {
+  std::sort(ASpans.begin(), ASpans.end(), [](const TRowSpan &A, const TRowSpan &B) {
+    return A.Y != B.Y ? A.Y < B.Y : A.First < B.First;
+  });
+  uint8_t *bits = AImage.FBits[0].Data();
+  int32_t y = -1;
+  int32_t next = 0; // the pixels of row y before this one are done
+  for (const TRowSpan &span : ASpans) {
+    if (span.Y != y) {
+      y = span.Y;
+      next = 0;
+    }
+    const int32_t first = std::max(span.First, next);
+    next = std::max(next, span.Last + 1);
     uint8_t *row = bits + size_t(y) * size_t(AImage.FScanLine);
-    for (int64_t x = lo; x <= hi; ++x) {
+    for (int32_t x = first; x <= span.Last; ++x) {
       uint8_t *p = row + size_t(x) * size_t(AImage.FPixelSizeInByte);
       if (AImage.FIsBinary) {
         *p = 1;
@@ -237,9 +262,12 @@
 }
 
 // The triangles the device would draw (clockwise on the y-down screen), with rounded corners. A corner that is
-// no number fails the winding test, so its triangle is skipped.
-template <class V> void RasterizePath(TZRMemImage &AImage, const std::vector<V> &ATriangles) {
+// no number fails the winding test, so its triangle is skipped. The path fills each pixel it covers once, also
+// where its triangles meet or overlap. ASpans is the caller's (reused) buffer.
+template <class V> void RasterizePath(TZRMemImage &AImage, const std::vector<V> &ATriangles,
+                                      std::vector<TRowSpan> &ASpans) {
   if (!CanRasterize(AImage)) return;
+  ASpans.clear();
   for (size_t i = 0; i + 2 < ATriangles.size(); i += 3) {
     const D3DXVECTOR2 v0 = ZRDrawing::PositionOf(ATriangles[i]),
                       v1 = ZRDrawing::PositionOf(ATriangles[i + 1]),
@@ -249,8 +277,9 @@
     if (!(ab - ba < 0)) continue;
     const int64_t x[3] = {RasterCoordinate(v0.x), RasterCoordinate(v1.x), RasterCoordinate(v2.x)};
     const int64_t y[3] = {RasterCoordinate(v0.y), RasterCoordinate(v1.y), RasterCoordinate(v2.y)};
-    FillTriangle(AImage, x, y);
-  }
+    AddTriangleSpans(AImage, x, y, ASpans);
+  }
+  FillSpans(AImage, ASpans);
 }
 
 // The whole path routine for one layout; AMaxSteps bounds the curve steps, AScreen sets the screen state and
@@ -262,6 +291,7 @@
   // The buffers of the last path drawn on this thread are reused: every tracked object draws one per frame.
   struct TScratch {
     std::vector<D3DXVECTOR2> Input, Points;
+    std::vector<TRowSpan> Spans;
     TPathStrip<V> Strip;
   };
   thread_local TScratch scratch;
@@ -273,7 +303,7 @@
   strip.BorderColor = ABorderColor;
   BuildPathStrip(points, AWidth, AColors, strip);
   if (AImage) {
-    RasterizePath(*AImage, strip.Triangles);
+    RasterizePath(*AImage, strip.Triangles, scratch.Spans);
     return;
   }
   if (strip.Triangles.size() <= 1) return;
